When a report visits other estimates and sets the kept estimate as current again before TCurrentEstimateKeeper is destroyed, the whole-tree component list and ComponentCount can still describe another estimate. Code that reads them afterwards then walks the wrong components. The leaf-first list of the whole tree can be left the same way, even when the report ends on another estimate.

After the keeper is gone, the display-order list, the component count and any filled leaf-first list should belong to the restored estimate, whichever estimate was current when the report ended. A report that ends on another estimate must still get its display-order list rebuilt, as it does today.

TCurrentEstimateKeeper exists so that a report can move through several estimates and leave the program as it found it. Its destructor puts back the current component of each noted estimate, then the CurrentEstimate pointer, and then calls ListComponents if it thinks the lists may belong to another estimate. The first two steps are sound. The third is where the gap lies.

The decision rests on one value, switched, which is CurrentEstimate != current_ at the moment of destruction. That value says where the report ended, not where it has been. A report that goes to a second estimate, lists its components and then sets the first estimate as current again has switched equal to false. The destructor then skips the rebuild, although the lists are global and still hold the second estimate's components.

Take a kept estimate A with five components and an estimate B with three. The report sets CurrentEstimate to B, calls ListComponents and sets CurrentEstimate back to A. Under the present code the destructor compares A with A and does nothing, so ComponentOrder.Tree[0] is still B's top component and ComponentCount is still 3. With the new check, Tree[0] differs from A's Root, ListComponents runs for A, and the count becomes 5.

The second weakness appears even when switched is true. The destructor calls ListComponents only, while the store keeps a separate leaf-first list of the whole tree with its own function, ListComponentsLeafFirst. ListComponents probably fills only the display-order list. If the report ends on B after listing B leaf first, TreeLeafFirst would then still end with B's top component after the keeper has restored A.

I want the destructor to look at the lists themselves instead of inferring their state from the pointer. The documented order of each list makes this cheap. The display-order list is a pre-order walk, so its first entry is the top component. The leaf-first list puts subcomponents before their parent, so its last entry is the top component. Comparing that one entry with the restored estimate's Root tells me whose tree was listed.

Another way would be to make Keep remember that more than one estimate was noted, and to rebuild whenever that is so. That would need a new member or a special reading of count_, and it would still miss a report that visits an estimate without handing it to Keep. Rebuilding both lists unconditionally would also be correct, but it would walk the whole tree twice after reports that never left the current estimate. Checking the result covers both situations and leaves the class layout alone.

The pointer comparison is still worth keeping as one of the two reasons to rebuild the display-order list. Today a report that ends on another estimate always gets a fresh list, even if the old list happens to begin with the right top component. A component may have been moved since that list was made, and neither the first entry nor the length would show it. So I rebuild when switched is true or when the list does not fit, which preserves the present behaviour and only adds cases.

ComponentCount needs its own test. It holds the length of the last whole-tree list or count, so a report can call CountComponents on B without touching the display-order list. Tree[0] would then be A's top component while the count is B's 3 instead of A's 5. Comparing ComponentCount with the actual length of the list catches this, and ListComponents brings both back into agreement.

The check must not follow any pointer stored in the lists. They are rebuilt on demand only, so an entry may point to a component that has been freed since. For that reason I do not climb through the parent links to find the owner of an entry. I only test entries for null and compare their addresses with Root. The length is found by walking to the terminating null, bounded by kListRoom, which costs at most one pass over an array of pointers per list.

Empty lists need a decision. An empty leaf-first list belongs to no estimate, so I leave it for the code that first needs it. An empty display-order list does not begin with Root, so it is filled even if the report never switched. That costs one walk and gives a valid list and count, and treating it as a special case would let a count taken from another estimate survive. The two lists of a single subtree stay outside this check, because they depend on a chosen component as well as on the estimate, and code that uses them probably lists its own subtree first.

The order inside the destructor matters. The comparison with current_ has to come before the pointer is restored, and the list functions have to come after it, because they work on CurrentEstimate. The existing guard for a null estimate or a null Root stays in front of the rebuild. I test the leaf-first list after ListComponents has had its chance to run, so that nothing is listed twice if that call turns out to refresh both lists. The comments on the constructor and on the destructor's comparison also need to say where the decision about the lists is made.

Tests should use the estimates A and B with different component counts. One should switch to B, list it, switch back to A inside the keeper's scope, and then expect A's top component in Tree[0] and a count of 5. A second should only count B before returning to A, and expect 5 again. A third should list B leaf first, once ending on A and once ending on B, and expect the last filled entry of TreeLeafFirst to be A's top component. A last one should confirm that an empty leaf-first list stays empty when nothing in the scope fills it.

@@ -3,7 +3,8 @@
  * page, and shaping fixed-width fields. PrepareTextReport clears the shared line buffer, so it has
  * to run before any text is added. After that a TTextWriter carries the report, and once its
  * status leaves kReportGoOn its later steps do nothing. TCurrentEstimateKeeper lets a report
- * switch estimates meanwhile, since its destructor puts the globals back.
+ * switch estimates meanwhile, since its destructor puts the globals back and lists the whole tree
+ * of the kept estimate again where the lists or the count belong to another one.
  */
 #include "reports/writer_frame.h"
 
@@ -15,6 +16,45 @@
 #include "core/state.h"
 #include "core/store.h"
 #include "engine/calculate.h"
+
+namespace {
+
+// The number of components before the terminating nil. No entry is followed here: the lists are
+// rebuilt on demand only, so one may still point to components that were freed since.
+int ListLength(TComponentNode* const (&list)[kListRoom])
+{
+    int n = 0;
+    while (n < kListRoom && list[n]) ++n;
+    return n;
+}
+
+// The display-order list begins with the top component. ComponentCount is tested with it, since
+// counting another estimate changes the count and leaves the list as it was.
+bool TreeListFits(const TComponentNode* root)
+{
+    return ComponentOrder.Tree[0] == root && ComponentCount == ListLength(ComponentOrder.Tree);
+}
+
+// The leaf-first list ends with the top component. An empty one belongs to no estimate and is
+// left for the code that needs it first.
+bool LeafFirstListFits(const TComponentNode* root)
+{
+    const int n = ListLength(ComponentOrder.TreeLeafFirst);
+    return n == 0 || ComponentOrder.TreeLeafFirst[n - 1] == root;
+}
+
+// Makes the whole-tree lists and ComponentCount those of the current estimate, which must have a
+// top component. switched: another estimate was current until now, so the display-order list is
+// rebuilt even when it seems to fit.
+void RelistWholeTree(bool switched)
+{
+    const TComponentNode* root = CurrentEstimate->Root;
+    if (switched || !TreeListFits(root)) ListComponents();
+    // Tested only now, so that a list the call above has refreshed is not built twice.
+    if (!LeafFirstListFits(root)) ListComponentsLeafFirst();
+}
+
+}  // namespace
 
 bool PrepareTextReport()
 {
@@ -61,6 +101,8 @@
     status_ = kReportStop;
 }
 
+// Notes the estimate and its component only. The component lists are not copied: the destructor
+// compares them with the top component of this estimate and rebuilds those that do not fit.
 TCurrentEstimateKeeper::TCurrentEstimateKeeper() : current_(CurrentEstimate)
 {
     Keep(current_);
@@ -83,12 +125,13 @@
 TCurrentEstimateKeeper::~TCurrentEstimateKeeper()
 {
     for (int i = 0; i < count_; ++i) estimates_[i]->Current = components_[i];
-    // Compared before the next line restores the pointer; afterwards the two would be equal and
-    // the lists would never be rebuilt.
+    // Compared before the next line restores the pointer; afterwards the two would be equal.
     const bool switched = CurrentEstimate != current_;
     CurrentEstimate = current_;
-    // The lists may hold another estimate's components now.
-    if (switched && CurrentEstimate && CurrentEstimate->Root) ListComponents();
+    // The lists may hold another estimate's components now, even when nothing is switched here:
+    // the report may have visited other estimates and come back by itself. So the lists are
+    // looked at in either case.
+    if (CurrentEstimate && CurrentEstimate->Root) RelistWholeTree(switched);
 }
 
 // With width 3, "7" becomes two blanks and "7", while "12345" becomes "345".
